When the archive tests that build their own raw archives fail, the output often says little more than that a value was false. A setup helper that cannot write its archive does not say which step or entry failed, and an archive that unexpectedly fails to open is reported without the reader's reason. The entry name checks also hide the reason returned for a wrongly refused entry. Make these failures explain themselves: the failing setup step with its zip error code, the reader's error text, and the entry being checked. What the tests accept must stay the same.

`writeRawArchive` has four ways to fail: creating the archive, opening an entry, finishing an entry, and closing the archive. All four collapse into a plain `false`. The tests wrap the call in `ASSERT_TRUE`, so gtest can print only the expression and the fact that it was false. The zip error code is at hand at each of these points, and two of them already compare it with `ZIP_OK`, yet it is thrown away.

The helper deserves the detail because it feeds QuaZip names and attributes that an ordinary writer would not produce. If QuaZip declines one of them, the test stops during setup, before `kelZipArchive` has seen the archive. That is a very different problem from a reader that misjudges an entry, and the message should make the difference obvious.

I let the helper return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are, and the explanation travels with the result. An output parameter for the error would burden each caller, and `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the assertion. Paths and entry names are `QString`, which I convert with `toStdString()` before streaming, because `AssertionResult` needs something an output stream accepts.

Take an entry named `link` whose `file.open` fails. Under the present lines the helper returns `false`, and the report is that `writeRawArchive(...)` was false where true was expected. Under the new lines the same report also carries `cannot start entry "link", zip error` followed by the code from `file.getZipError()`. If the failure comes after `file.close()`, the text starts with `cannot finish entry` instead, which separates a rejected header from a problem in writing or closing the data. The conditions themselves do not move, and the final check still runs after `zip.close()`, since the archive's directory is written only then.

On the reading side, three assertions expect `openZip` to succeed on a raw archive and say nothing when it does not: the reopened `long-field.zip`, `hostile.zip` and `plain.zip`. `kelZipArchive` leaves the reason for a failed call in `lastErrorText()`, so I stream that text. The `unzip` call that expects one file from `long-field.zip` gets the same treatment. gtest evaluates the streamed part only after the assertion has failed, so the text belongs to the call just made and not to an earlier one.

The loops over cases need to identify their input as well. In the hostile loop the trace is only the label, such as `symbolic link`, while a later check looks for the entry's own name in the error text. The new trace reads `symbolic link, entry "link"`, so the label and the stored name appear together. In the name checks the trace is the bare name, which would leave nothing to read for an empty name and does not show the attributes. Quoting the name and adding the attributes in hexadecimal solves both: the link case with `0120777u << 16` becomes `entry "link", attributes 0xa1ff0000`.

The name check also compares `isEmpty()` directly on the result of `entryProblem`, so a mismatch shows two booleans and loses the text. Suppose an entry that should be allowed is refused. Today the output is `false` against `true`. With the result kept in `problem`, the output also quotes the refusal reason, which points at the rule that fired. In the opposite case, a wrongly accepted entry, the quoted reason is empty, and that is itself the finding. `entryProblem` is still called once per case with the same arguments.

No new test is needed, because the change concerns what a failing test prints, and the existing assertions continue to pin the behaviour. What has to hold is that each of them passes and fails exactly as before. The helper therefore ends with `AssertionSuccess()` only when the last zip error is `ZIP_OK`, which is the condition it returns today. I also extend its comment, since the contents of the failure message are now part of what the helper offers.

@@ -31,12 +31,15 @@
 };
 
 // Builds an archive entry by entry, names and attributes exactly as given,
-// the way a hostile archive would hold them.
-bool writeRawArchive(const QString& path, const std::vector<RawEntry>& entries)
+// the way a hostile archive would hold them. A failure names the step, the archive or entry
+// concerned and the zip error code, so that a broken setup is not taken for a fault of the reader.
+::testing::AssertionResult writeRawArchive(const QString& path,
+                                           const std::vector<RawEntry>& entries)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
-        return false;
+        return ::testing::AssertionFailure() << "cannot create \"" << path.toStdString()
+                                             << "\", zip error " << zip.getZipError();
     for (const RawEntry& entry : entries) {
         QuaZipNewInfo info(entry.name);
         // The attributes have to be set before open(), which takes the entry's information from
@@ -44,17 +47,22 @@
         info.externalAttr = entry.externalAttributes;
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, info))
-            return false;
+            return ::testing::AssertionFailure() << "cannot start entry \"" << entry.name.toStdString()
+                                                 << "\", zip error " << file.getZipError();
         file.write(entry.data);
         file.close();
         // Checked after close(), because finishing the entry can fail even when the write went
         // through.
         if (file.getZipError() != ZIP_OK)
-            return false;
+            return ::testing::AssertionFailure() << "cannot finish entry \"" << entry.name.toStdString()
+                                                 << "\", zip error " << file.getZipError();
     }
     zip.close();
     // Closing writes the archive's directory, so success is known only now.
-    return zip.getZipError() == ZIP_OK;
+    if (zip.getZipError() != ZIP_OK)
+        return ::testing::AssertionFailure() << "cannot close \"" << path.toStdString()
+                                             << "\", zip error " << zip.getZipError();
+    return ::testing::AssertionSuccess();
 }
 
 class KelZipArchiveTest : public ZipTestFolder
@@ -209,8 +217,8 @@
     ASSERT_TRUE(writeRawArchive(archive, {{"a.txt", "a"}}));
     // The same reader is used again, so a failed open must not keep it from opening the next
     // archive.
-    ASSERT_TRUE(reader.openZip(at("long-field.zip")));
-    EXPECT_EQ(reader.unzip(at("dst")), 1);
+    ASSERT_TRUE(reader.openZip(at("long-field.zip"))) << reader.lastErrorText().constData();
+    EXPECT_EQ(reader.unzip(at("dst")), 1) << reader.lastErrorText().constData();
 }
 
 TEST_F(KelZipArchiveTest, HostileEntriesRefuseTheWholeArchive)
@@ -228,14 +236,15 @@
         {"symbolic link", {"link", "/etc/passwd", kLink}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", entry \"" << c.bad.name.toStdString()
+                                          << '"');
         const QString archive = at("hostile.zip");
         // A harmless entry first: a refused archive writes nothing at all.
         ASSERT_TRUE(writeRawArchive(archive, {{"fine.txt", "fine"}, c.bad}));
         kelZipArchive reader;
         // Opening succeeds, as the directory is well formed. The entries are judged in unzip,
         // before the first one is written.
-        ASSERT_TRUE(reader.openZip(at("hostile.zip")));
+        ASSERT_TRUE(reader.openZip(at("hostile.zip"))) << reader.lastErrorText().constData();
         EXPECT_EQ(reader.unzip(at("box/dst")), -1);
         const kelString error = reader.lastErrorText();
         EXPECT_TRUE(mentions(error, "refused")) << error.constData();
@@ -255,7 +264,7 @@
     ASSERT_TRUE(QFile::link(at("outside"), at("dst/sub")));
     ASSERT_TRUE(writeRawArchive(at("plain.zip"), {{"sub/x.txt", "escaped"}}));
     kelZipArchive reader;
-    ASSERT_TRUE(reader.openZip(at("plain.zip")));
+    ASSERT_TRUE(reader.openZip(at("plain.zip"))) << reader.lastErrorText().constData();
     EXPECT_EQ(reader.unzip(at("dst")), -1);
     EXPECT_TRUE(mentions(reader.lastErrorText(), "outside")) << reader.lastErrorText().constData();
     EXPECT_EQ(entries("outside"), QStringList{});
@@ -281,10 +290,14 @@
         {"link", 0120777u << 16, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that an empty name can be seen too.
+        SCOPED_TRACE(::testing::Message() << "entry \"" << c.name << "\", attributes 0x"
+                                          << QByteArray::number(c.attributes, 16).constData());
         // entryProblem returns the reason for a refusal, so an empty text means the entry is
         // allowed.
-        EXPECT_EQ(kelZipArchive::entryProblem(c.name, c.attributes).isEmpty(), c.allowed);
+        const kelString problem = kelZipArchive::entryProblem(c.name, c.attributes);
+        EXPECT_EQ(problem.isEmpty(), c.allowed)
+            << "reason given: \"" << problem.constData() << '"';
     }
 }
 
